When TBitmap or TDIBWriter refuses a call, the exception text gives only a fixed phrase such as "Scan line index out of range" or "Invalid mask size". The offending row, size, byte count or pixel format is missing, so a failure deep in a conversion has to be reproduced in a debugger before anyone knows what was asked for. Please make these error texts carry the values that caused them. Keep the exception types, the conditions that raise them and the present opening words of each text, so that handlers continue to work and the texts stay recognisable.

The bitmap code checks its arguments, but its errors discard what it knows. SetSize throws "Invalid image dimensions" without the width or height, SetMask throws "Invalid mask size" without either byte count, and TBitmap::ScanLine throws "Scan line index out of range" without the row. The TDIBWriter constructor and TDIBWriter::ScanLine do the same through Error. In each case the failing values are in local variables or members at the moment of the throw, so the only thing missing is putting them in the text.

This matters because the same few functions sit under many paths. Resampling, colour reduction, the compositor and the image conversion all use TBitmap, and several of them walk rows with ScanLine. A bare "Scan line index out of range" therefore does not tell me whether a loop ran one row too far, an index went negative, or the bitmap was empty to begin with. Those three mistakes have different fixes, and the row together with the bitmap's size tells them apart at once.

I keep the present phrase at the start of each message and append a colon and the details. Replacing the wording would gain nothing and would make the familiar texts harder to recognise or search for. The exception classes stay as they are: EInvalidGraphicOperation from TBitmap, and whatever Error raises, which is GIFException, from the writer. The conditions stay too, so a call that succeeds today still succeeds, and one that throws today throws the same type.

Another option is a warning callback, since the exception header already declares TGIFWarning. It does not fit here. TBitmap is a plain value with no event to report to, and these are failures that already stop the operation. The exception is the one channel that certainly reaches whoever handles the failure, so the information belongs in its text.

Two small helpers in an anonymous namespace keep the wording consistent. SizeText gives a width and height as "10 x 4", and FormatName gives the enumerator's name, such as "pf4bit". A bare number would be poor for the format, because pf4bit has the enum value 1, and a reader could easily take that 1 for one bit. FormatName still needs a fallback for a value outside the enum, because the writer must be able to describe exactly such a value when it rejects it. In that case it returns "format" followed by the number.

Take a mask of 5 bytes given to a bitmap of 4 by 4 pixels. Today the message is "Invalid mask size" and nothing more. With the new text it is "Invalid mask size: 5 bytes, but a 4 x 4 bitmap needs 16". I compute the needed count once, before the comparison, and use it for both the test and the message, so the two cannot disagree. An empty mask still passes, because the emptiness test still comes first in the condition.

Take ScanLine(4) on a 10 by 4 bitmap in pf4bit. The last valid row is 3, so the call throws, today with only the fixed phrase. The new text is "Scan line index out of range: 4 in a 10 x 4 pf4bit bitmap", which shows an index one past the end. For ScanLine(0) on a default-constructed bitmap the text ends in "0 in a 0 x 0 pf24bit bitmap", which makes it plain that the bitmap never received a size. The string is built only inside the throw, so a valid row costs the same two comparisons as before.

In the writer's constructor, the unsupported format message names the format it received and the two it accepts, pf8bit and pf24bit. The dimension message gives both numbers, which helps because that check also refuses zero, whereas SetSize refuses only negative values. The allocation failure reports the size and format that were requested. Building that short string needs a little memory inside the std::bad_alloc handler, but Error already takes a std::string there, and a failed pixel buffer normally leaves room for a few dozen characters.

TDIBWriter::ScanLine has a different cause: the row may be perfectly valid, but Store has already handed the bitmap over. "Image has no DIB" on its own hides that, so the text goes on to say which scan line was asked for after Store. This points the reader at the order of calls instead of the index.

Callers notice only longer message texts. The existing mask test expects just the exception type, so it is unaffected, but any code that compares a whole message for equality still has to be checked. New tests should pin the two example texts above, a negative size such as -1 by 4, and a writer asked for pf4bit. They should compare the beginning of the message as well as the values, because keeping the opening words is part of the requirement.

@@ -11,6 +11,7 @@
 #include "gif/gif_utils.h"
 
 #include <new>
+#include <string>
 
 // Pixels are laid out as a device-independent bitmap's: rows padded to 32 bits, packed indices
 // leftmost in the high bits, true colour as blue, green, red (and a fourth byte for 32 bits), so
@@ -33,12 +34,39 @@
     return 24;
 }
 
+namespace {
+
+// The name of a format for an error text; a value outside the enum is given by its number.
+std::string FormatName(TPixelFormat format) {
+    switch (format) {
+    case pf1bit:
+        return "pf1bit";
+    case pf4bit:
+        return "pf4bit";
+    case pf8bit:
+        return "pf8bit";
+    case pf24bit:
+        return "pf24bit";
+    case pf32bit:
+        return "pf32bit";
+    }
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+// Width and height for an error text, as in "10 x 4".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : m_Format(format) {
     SetSize(width, height);
 }
 
 void TBitmap::SetSize(int width, int height) {
-    if (width < 0 || height < 0) throw EInvalidGraphicOperation("Invalid image dimensions");
+    if (width < 0 || height < 0)
+        throw EInvalidGraphicOperation("Invalid image dimensions: " + SizeText(width, height));
     m_Width = width;
     m_Height = height;
     // With rows padded to 32 bits, width 10 at 4 bits needs 5 bytes and is stored in 8.
@@ -50,9 +78,11 @@
 void TBitmap::SetMask(std::vector<std::uint8_t> mask) {
     // An empty mask is accepted and removes the mask; any other mask needs one byte per pixel,
     // width times height.
-    if (!mask.empty() &&
-        mask.size() != static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height))
-        throw EInvalidGraphicOperation("Invalid mask size");
+    const std::size_t needed = static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height);
+    if (!mask.empty() && mask.size() != needed)
+        throw EInvalidGraphicOperation("Invalid mask size: " + std::to_string(mask.size()) +
+                                       " bytes, but a " + SizeText(m_Width, m_Height) +
+                                       " bitmap needs " + std::to_string(needed));
     m_Mask = std::move(mask);
 }
 
@@ -81,7 +111,11 @@
 std::uint8_t* TBitmap::ScanLine(int y) {
     // Throws rather than return a pointer outside the pixels; the const overload shares this
     // check.
-    if (y < 0 || y >= m_Height) throw EInvalidGraphicOperation("Scan line index out of range");
+    // The text is built only on failure, so a valid row pays nothing for it.
+    if (y < 0 || y >= m_Height)
+        throw EInvalidGraphicOperation("Scan line index out of range: " + std::to_string(y) + " in a " +
+                                       SizeText(m_Width, m_Height) + " " + FormatName(m_Format) +
+                                       " bitmap");
     return m_Bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_RowBytes);
 }
 
@@ -127,12 +161,15 @@
 
 TDIBWriter::TDIBWriter(TBitmap& bitmap, const TPalette& palette, int width, int height, TPixelFormat format)
     : m_Bitmap(bitmap) {
-    if (format != pf8bit && format != pf24bit) Error("Unsupported PixelFormat");
-    if (width <= 0 || height <= 0) Error("Invalid image dimensions");
+    if (format != pf8bit && format != pf24bit)
+        Error("Unsupported PixelFormat: " + FormatName(format) + ", expected pf8bit or pf24bit");
+    if (width <= 0 || height <= 0)
+        Error("Invalid image dimensions: " + SizeText(width, height));
     try {
         m_Result = TBitmap(width, height, format);
     } catch (const std::bad_alloc&) {
-        Error("Failed to allocate memory for GIF DIB");
+        Error("Failed to allocate memory for GIF DIB: " + SizeText(width, height) + " " +
+              FormatName(format));
     }
     if (format == pf8bit) {
         // The palette always gets 256 entries so every 8-bit index has one; source entries past
@@ -145,7 +182,8 @@
 }
 
 std::uint8_t* TDIBWriter::ScanLine(int y) {
-    if (m_Stored) Error("Image has no DIB");
+    if (m_Stored)
+        Error("Image has no DIB: scan line " + std::to_string(y) + " asked for after Store");
     return m_Result.ScanLine(y);
 }
 
